If flipUp() is called while the bowl is partway through its downward turn, both turns run together. The downward one finishes last, so the bowl ends facing down and flipped. The upward call should take over, leaving the bowl upright and ready for the next egg.

flipDownCo runs until elapsed reaches kDownTime, and nothing in its loop looks at whether an upward turn has started meanwhile. flipUp starts flipUpCo without regard to a downward turn under way, so for a while both routines write the same rotation. The downward turn lasts 0.4 s and the upward one 0.2 s, so the downward turn can outlast an upward turn that began after it.

Suppose flipDown() runs at 0 s and flipUp() at 0.1 s. Today the upward turn ends at about 0.3 s, and the downward loop then goes on until about 0.4 s. There it sets the facing-down rotation, hides flipDown_activationRegion and sets flipped to true, so bowlReady() is false although the last request was to turn upright. With the change, the downward routine leaves on its next fixed step, and the upward turn brings the bowl from its partial rotation to the up marker by about 0.3 s, where it stays.

I use _isFlipDownRunning as the signal: flipUp clears it, and the downward loop returns when it finds it cleared. Calling stopAllRoutines() is the obvious alternative, but it would also end an upward turn already in progress, which could leave firing disabled and the egg held. The loop's check comes before the test against kDownTime, so a long step past 0.4 s cannot complete a turn that has been overruled. The early return touches neither the region nor flipped, because both still have their upright values.

Clearing the flag depends on facingUp_gameObject, since without that marker no upward turn follows and the downward one should finish. It also happens before the already-upright test, so a flipUp() that arrives before the bowl has moved cancels the downward turn and returns without making the egg passive. A test should call flipUp() midway, run past 0.4 s, and check the up rotation, an active region and bowlReady(). A second should call both before any fixed step and check that the bowl stays upright and firing stays allowed.

@@ -1,8 +1,10 @@
 /*
  * Turns the bowl between two marker rotations in coroutines that wait for fixed steps but measure
- * progress in real time. flipDown and flipUp only decide whether to start one, and a running flag
- * for each direction drops repeated calls. The end of each turn sets the region's visibility and
- * the flipped flag, so bowlReady() changes only once a turn has finished. The upward turn also
+ * progress in real time. flipDown and flipUp decide whether to start one, and a running flag for
+ * each direction drops repeated calls. flipUp also takes over from a downward turn still under
+ * way: it clears that turn's flag, and the turn gives up on its next step. The end of each
+ * completed turn sets the region's visibility and the flipped flag, so bowlReady() changes only
+ * once a turn has finished, never for one that was given up. The upward turn also
  * controls the egg and the right to fire.
  */
 #include "zorvik/level/Catch_And_Flip.h"
@@ -37,6 +39,9 @@
 }
 
 void Catch_And_Flip::flipUp() {
+  // Takes over from a downward turn under way, which finds its flag cleared on its next step.
+  // Without an up marker no upward turn follows, so the downward one is left to finish.
+  if (facingUp_gameObject) _isFlipDownRunning = false;
   // Already upright: leaving here keeps a repeated call from making the egg passive and blocking
   // firing.
   if (facingUp_gameObject &&
@@ -54,6 +59,10 @@
   for (;;) {
     co_await engine::NextFixedStep{};
     const double elapsed = time().realtimeSinceStartup() - began;
+    // Overruled by flipUp: the region and the flipped flag still have their upright values, so
+    // there is nothing to undo. This test stands before the break so that a long step cannot
+    // complete the turn after all.
+    if (!_isFlipDownRunning) co_return;
     // Leaves before the fraction reaches 1; the exact marker rotation is set after the loop,
     // however long the last step was.
     if (elapsed >= kDownTime) break;
